In a scripted send, --pick still selects rows and presses Add when the picker's search field refuses the text, so contacts who were never asked for can become recipients. Contacts should be added only after the search is typed and the table's rows are selected; otherwise close the picker and go on to Export.

pick() types the --pick text into the search field, selects the rows that are shown, and presses Add, but it drops the result of typeInto(). When the field is missing or refuses input, nothing is filtered, so the picker probably still shows its full list. selectShownRows() then selects each of those rows, and Add takes them all. The following Export would send the pictures to people the caller never named, and a sent message cannot be taken back.

The selection step has a smaller form of the same gap. selectShownRows() returns silently when there is no view, model or selection model, and Add is pressed anyway, acting on whatever the picker holds. I let it return a bool, and pick() presses Add only when both the typing and the selection happened. I prefer this to ending the run with kExitFailure. An option that cannot be applied elsewhere probably just leaves a note and the send continues, and Done still has to be pressed to close the picker.

Take a picker with three contacts, --pick "team" and a read-only search field. Today typeInto() returns false, all three rows are selected and Add is pressed for them. With the change, the selection and Add are skipped, Done is pressed and the step becomes PressExport. If the field accepts "team" and one row stays shown, that row is selected and Add is pressed, as now. A search that matches nothing still clears the selection and returns true, so Add is tried as before, and its refusal is still ignored.

A test should make the search field read-only, then check that no contact is added and that the picker closes through Done. A second case should leave out the contacts table and check that Add is not clicked. That case gets no message from pick() itself, which is also true today. The exit status still depends on Done taking input here and on how the export ends.

@@ -149,11 +149,12 @@
 }
 
 // Selects the rows that a search has left visible. Hidden rows can be told apart only in a
-// QTableView; in another kind of view all rows of the model are selected.
-void selectShownRows(QAbstractItemView* view) {
+// QTableView; in another kind of view all rows of the model are selected. False means that there
+// was nothing to select in, so the selection does not come from the search.
+bool selectShownRows(QAbstractItemView* view) {
     QAbstractItemModel* model = view ? view->model() : nullptr;
     if (!model || !view->selectionModel())
-        return;
+        return false;
     const auto* table = qobject_cast<QTableView*>(view);
     const int lastColumn = qMax(0, model->columnCount() - 1);
     QItemSelection shown;
@@ -164,6 +165,7 @@
     // The new selection replaces the old one, so when no row is shown nothing stays selected.
     view->selectionModel()->select(shown,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
 }
 
 // The alert's default button (the first one that accepts, when none is set) and another one,
@@ -599,15 +601,18 @@
 }
 
 void ScriptedSend::pick(QWidget* picker) {
-    typeInto(picker->findChild<QWidget*>(QLatin1String(outlet::kContactsSearch)), *mOptions.pick,
-             "--pick");
+    // Without the search the table shows contacts nobody asked for, so none are added then.
+    const bool searched =
+        typeInto(picker->findChild<QWidget*>(QLatin1String(outlet::kContactsSearch)),
+                 *mOptions.pick, "--pick");
     // No event loop turns between the typing and this line, so the table must have applied the
     // search by the time typeInto() returns; rows hidden later would still be added.
-    selectShownRows(
-        picker->findChild<QAbstractItemView*>(QLatin1String(outlet::kContactsSheetContactsTable)));
-    // The result is ignored on purpose of the flow: when the search matches nothing and the button
-    // is refused, the picker is still closed with Done.
-    press(picker->findChild<QAbstractButton*>(QLatin1String(outlet::kAddRecipientButton)));
+    if (searched && selectShownRows(picker->findChild<QAbstractItemView*>(
+                        QLatin1String(outlet::kContactsSheetContactsTable)))) {
+        // The result is ignored on purpose of the flow: when the search matches nothing and the
+        // button is refused, the picker is still closed with Done.
+        press(picker->findChild<QAbstractButton*>(QLatin1String(outlet::kAddRecipientButton)));
+    }
     mStep = Step::PressExport;
     if (!press(picker->findChild<QAbstractButton*>(QLatin1String(outlet::kDoneContactsButton)))) {
         finish(kExitFailure,
